When the window program cannot be started, an --info request that also asks for missing pictures to be downloaded ends with an error message and prints nothing about the games. Only the download needs the window program, since plain --info runs in the command itself. On a system with only the command installed, the user loses information that the command could have given.

Such a request should still report why the window program did not start, then print the information without downloading. Its exit status must stay non-zero, because the pictures were not fetched. Window starts and the names download should keep failing as they do now.

The command decides early whether a request goes to the window program. `handedOver` is true for `Gui`, for `GetNames`, and for `Info` when `downloadPictures` is set. If `execv` succeeds, this process is replaced and nothing after it runs. If it fails, `main` prints "the window program cannot be started: %1" and returns 1, whichever of the three requests it was.

That single answer is right for two of them and too harsh for the third. A start with windows has nothing to show without the window program, and `GetNames` is itself a download. An `Info` request is different, because `runWithoutWindow` serves plain `--info` with the core library alone. The window program is involved only because the network's libraries belong to it. So I need to keep the `Info` case apart from the other two after the start has failed, which the single boolean cannot do. I name that case `infoWithPictures` and build `handedOver` from it, so the set of requests handed over stays exactly the same.

Take an `Info` request with `downloadPictures` set, where `windowProgramPath()` returns an empty path. Today `execError` keeps its initial `ENOENT`, stderr gets the message with the system's text for that error, typically "No such file or directory", and the process returns 1 without reaching `runWithoutWindow`. With the new lines, `startWindowProgram` returns `ENOENT` and the same message goes to stderr. Then `main` carries on to the second parse, clears `downloadPictures`, and calls `runWithoutWindow`. If that returns 0, the process still returns 1.

Now take a `Gui` start where the path found is a folder. Today `stat` succeeds, `S_ISDIR` is true, and `execError` becomes `EISDIR`, whose text comes from `IoError::fromErrno`. The process returns 1. Under the new lines the helper returns `EISDIR`, `infoWithPictures` is false, and `main` prints the same text and returns 1 at the same point. `GetNames` takes that path as well.

I move the attempt itself into `startWindowProgram`, because the nested branches only exist to fill in `execError`. As a function it has a simple contract: it does not return on success, and otherwise it returns the errno that says why. The order of the checks stays: empty path, folder, then `execv`. Returning `errno` directly after `execv` is safe, since the return value is taken before the local `QByteArray` is destroyed. The call stays ahead of `QCoreApplication`, so a successful start still pays for neither that object nor the translations.

The exit status needs care. Returning 0 would tell a script that the pictures are there when they were not fetched, so a successful fallback still returns 1. If `runWithoutWindow` returns a failure of its own, I pass that value on unchanged, because it describes the more specific problem. I clear `downloadPictures` on the second `CommandLine` rather than rely on what happens when it is set with a catalogue that has no downloader. `Catalogue::pictureDownloads` gives null where downloads are not allowed, so the request would probably survive, but turning it into plain `--info` leaves nothing to depend on.

I considered a second message saying that the pictures are skipped. The existing one already gives the cause, and it is translated through the "kelpad" context, whereas a new text would probably appear in English until the translations catch up. Reusing the existing message also keeps stderr the same for anyone who reads it, apart from whatever `--info` itself writes there. Fetching the pictures from the command is not an alternative, since it would bring the network's libraries into a program that is kept free of them.

A test should run the command from a place where no window program is found, ask for `--info` with the download on a readable ROM, and expect the same stdout as plain `--info`, the start failure on stderr and status 1. The same setup with a `Gui` start and with `GetNames` should give the message, status 1 and nothing on stdout. A folder in the window program's place is worth one more case, to pin the `EISDIR` text. The comment at the top of the file also has to mention the fallback, because it describes every download as handed over.

@@ -2,7 +2,8 @@
 // command: help, version, --scan and --info run here, on the core library
 // alone; a start with windows, or a download, is handed to the window
 // program, so that a scan never waits on the loading of the windows' or the
-// network's libraries.
+// network's libraries. When that program cannot be started, --info still
+// runs here, without its downloads.
 #include "commands/CommandLine.h"
 #include "platform/IoError.h"
 #include "platform/TerminalText.h"
@@ -18,6 +19,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Replaces this process with the window program. Returns only when that
+// fails, with the errno that says why.
+int startWindowProgram(char **argv)
+{
+    const QByteArray path = vantorix::windowProgramPath();
+    if (path.isEmpty())
+        return ENOENT;
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return EISDIR;
+    ::execv(path.constData(), argv);
+    return errno;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     vantorix::settleTimeZone();
@@ -30,23 +49,11 @@
     // are, here, as only one of them may be a configuration.
     if (line.startFiles.size() > 1)
         vantorix::sortStartFiles(line);
-    QByteArray windowProgram;
-    int execError = ENOENT;
     // Downloads too: the network's libraries are the window program's.
+    const bool infoWithPictures = line.mode == vantorix::CommandLine::Info && line.downloadPictures;
     const bool handedOver = line.mode == vantorix::CommandLine::Gui || line.mode == vantorix::CommandLine::GetNames
-                            || (line.mode == vantorix::CommandLine::Info && line.downloadPictures);
-    if (handedOver) {
-        windowProgram = vantorix::windowProgramPath();
-        if (!windowProgram.isEmpty()) {
-            struct stat st;
-            if (::stat(windowProgram.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                execError = EISDIR;
-            } else {
-                ::execv(windowProgram.constData(), argv);
-                execError = errno;
-            }
-        }
-    }
+                            || infoWithPictures;
+    const int execError = handedOver ? startWindowProgram(argv) : 0;
     QCoreApplication core(argc, argv);
     vantorix::installTranslations();
     if (handedOver) {
@@ -54,14 +61,20 @@
                                                    : QString::fromLocal8Bit(std::strerror(execError));
         vantorix::printMessage(stderr, QCoreApplication::translate("kelpad", "the window program cannot be started: %1")
                                            .arg(reason));
-        return 1;
+        // Only the pictures need that program: the rest of --info follows.
+        if (!infoWithPictures)
+            return 1;
     }
     try {
         // Parsed again: the usage error's texts in the user's language.
         vantorix::CommandLine translated = vantorix::parseCommandLine(vantorix::rawArguments(argc, argv));
         vantorix::sortStartFiles(translated);
         vantorix::Catalogue catalogue(translated.datFiles);
-        return vantorix::runWithoutWindow(translated, catalogue);
+        if (infoWithPictures)
+            translated.downloadPictures = false;
+        const int status = vantorix::runWithoutWindow(translated, catalogue);
+        // The pictures asked for were not fetched: never a success.
+        return infoWithPictures && status == 0 ? 1 : status;
     } catch (const std::bad_alloc &) {
         vantorix::printMessage(stderr, QCoreApplication::translate("kelpad", "not enough memory"));
         return 1;
